The tests of the window's menu commands work only with very small data: the usual catalogue has three units in its main group, and the longest error message is one short sentence. Name look-ups, list filling and saving are the paths worth making faster, yet a speed-up that goes wrong only at size would pass here unnoticed. Please cover copy, exit, save and a failed save with a catalogue of a few thousand units, and the error box with very long messages and a long run of errors. Expectations should be exact results rather than timings, and every existing check should stay.

The hot paths behind these commands depend on the size of the data. A catalogue list keeps an index by name beside its entries, the result list is refilled whenever the value changes, and saving goes through every unit. The tests are where a faster version of any of these must prove that it still gives the same results. At present they start the window with MassAndLength() or with no catalogue at all, and the mass group holds just three units.

That size hides the typical mistakes of performance work. An index that goes stale after some growth, a buffer with a fixed capacity, or a list that fills only its visible rows can all behave correctly for three units. The cause is the input data, not the checks themselves, which are already exact. So I keep each existing check as it is and add cases of the same kind on larger data.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the program's hot paths against a wrong optimisation. I considered asserting a time limit for saving or copying, but such a limit depends on the machine, the build type and the load. It would fail at random or be too generous to say anything. Exact results at a large size are deterministic, and they are what an optimisation must preserve.

For the data I want one builder, LargeCatalogue(), which uses the Catalogue function of the fixtures. It makes a group of 2000 units named 单位0 to 单位1999 and then a small hidden group. The factor of each unit is its index plus one, so it is a whole number that a double holds exactly. That lets me write the expected result of any row by hand. A count of 2000 is far beyond what a list box shows at once, and it is still small enough to build and save in a unit test.

For copying, today's test clicks a row of the short list and expects an empty clipboard after a new value is typed. On the large group, with value 1, row 1234 belongs to the unit with factor 1235, so the clipboard must hold "1235  单位1234". After typing 3, a copy without a highlight must again give an empty text. Highlighting row 1999 then gives 3 times 2000, so the expected line is "6000  单位1999". A result list that was cut short, or that kept rows of the previous value, would fail one of these checks.

I highlight those rows with SetItemIndex instead of the click helper. TListBox documents it as highlighting a row from code, so it does not depend on whether a row far down is scrolled into view for a mouse click. The real click stays covered by the short-list test. I also check that the row is still highlighted after the copy, since copying should only read the list.

The exit command must write nothing. With the large catalogue I rename a unit in the middle and move the last unit to index 1, both in memory only. If closing the window saved the catalogue, the bytes of the file would change. I compare the bytes after the exit and again after the window is destroyed, because both are moments at which an eager or delayed write could happen.

Neither change touches the unit at index 0, which is probably the current one of the window. Renaming and moving keep every TUnit object alive in any case, because the list owns its entries through unique_ptr and only rotates the pointers. The window therefore cannot be left with a dangling pointer, and the test stays about exit alone.

The save case reads the file into a fresh TManager and goes through all 2000 units. For each index it checks the name, the factor and that firstNamed returns that very entry. The last check matters most for speed work: the order of the list can be right while the index by name points to the wrong entry or lacks one. For instance, index 1999 must give the name 单位1999, the factor 2000 and the same pointer through the look-up.

In the same test I then replace the groups by the three of MassAndLength() and save again. The second file must be smaller than the first and must read back as the small catalogue. An implementation that overwrites the old file in place without truncating it would leave a tail of the large one. Starting with a small catalogue, as the present save test does, gives no chance to notice that. The groups are assigned to a window started without a file, so no group that was current at the start is destroyed by the replacement.

A failed save deserves the large size as well, because a partly written temporary file or a catalogue already moved out of the manager are plausible results of a faster writer. I put a folder at the catalogue path, trigger the save and expect one box. The catalogue in memory must then have the same Summary as before. Once the obstacle is removed the folder must be empty, and the next save must succeed without a box and read back completely. The error text, the caption and the FIFO obstacle are already the business of the existing test, so I do not repeat them.

The error box has a size-dependent side too. ErrorBoxText appends a full stop when the last character sorts after ".". For a message of 20000 full stops followed by "a", the result must end in "a."; for 20000 full stops alone, the text must stay as it is. For 20000 letters followed by "-", nothing is appended either, since "-" sorts before ".". I compare these with EXPECT_TRUE and ==, because EXPECT_EQ would print both long texts on a failure, and SCOPED_TRACE already names the case.

The handled-events test raises two errors today and checks the box of each. I extend it with a run of 500 errors with numbered messages. Each must give its own box, in the order raised, so the first text is "error 0." and the last is "error 499.". This excludes an optimisation that merges or limits boxes when errors come quickly. I clear the recorder first, so that the run is counted on its own and the checks before it keep their meaning.

Nothing outside this file has to change. The fixtures already declare Catalogue, Summary, GroupRow and UnitRow, and they bring in the vector and memory headers that the builder uses. I give the builder and its helpers internal linkage, so they cannot clash with names in other test files. What still has to be checked is the running time under a sanitizer build, but with a few thousand rows per window I expect it to be modest.

@@ -42,6 +42,28 @@
         EXPECT_EQ(ErrorBoxText(c.Message), c.Shown) << c.Message.toStdString();
 }
 
+// Only the last character counts, however long the text before it is.
+TEST(StandardErrorBox, ALongMessageIsJudgedByItsLastCharacterAlone)
+{
+    const QString stops(20000, u'.');
+    const QString letters(20000, u'a');
+    const struct {
+        const char *What;
+        QString Message;
+        QString Shown;
+    } cases[] = {
+        {"letters", letters, letters + QStringLiteral(".")},
+        {"full stops", stops, stops},
+        {"a letter after full stops", stops + QStringLiteral("a"), stops + QStringLiteral("a.")},
+        {"a hyphen after letters", letters + QStringLiteral("-"), letters + QStringLiteral("-")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(ErrorBoxText(c.Message) == c.Shown);
+    }
+}
+
 TEST(StandardErrorBox, HandledEventsShowTheStandardBoxAndGoOn)
 {
     // Has to exist before the events run, since it collects the boxes they raise for the checks
@@ -62,6 +84,32 @@
     EXPECT_EQ(recorder.Boxes[0].Icon, TBoxIcon::Stop);
     EXPECT_EQ(recorder.Boxes[0].Buttons, TBoxButtons::Ok);
     EXPECT_EQ(recorder.Boxes[1].Text, QString());
+
+    // A long run of errors gives one box each, in the order raised.
+    recorder.Boxes.clear();
+    for (int i = 0; i < 500; ++i)
+        HandleEvent(nullptr, [i] { throw EOverflow(QStringLiteral("error %1").arg(i)); });
+    ASSERT_EQ(recorder.Boxes.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(recorder.Boxes[std::size_t(i)].Text, QStringLiteral("error %1.").arg(i));
+}
+
+// The units in the first group of LargeCatalogue: far more than a list box shows at once.
+static constexpr int LargeUnitCount = 2000;
+
+static QString LargeUnitName(int index) { return QStringLiteral("单位%1").arg(index); }
+
+// One group of LargeUnitCount units, each with its index plus one as the factor, and a small
+// hidden group. Whole factors keep the expected results exact.
+static std::unique_ptr<TManager> LargeCatalogue()
+{
+    std::vector<UnitRow> units;
+    units.reserve(LargeUnitCount);
+    for (int i = 0; i < LargeUnitCount; ++i)
+        units.push_back({LargeUnitName(i), double(i + 1)});
+    const GroupRow large{QStringLiteral("大类"), LargeUnitName(0), units, true};
+    const GroupRow small{QStringLiteral("小类"), QStringLiteral("个"), {{QStringLiteral("个"), 1.0}}, false};
+    return Catalogue({large, small});
 }
 
 TEST_F(MainWindowCommands, CopyPutsTheHighlightedResultLineOnTheClipboard)
@@ -82,6 +130,28 @@
     Type(QStringLiteral("3"));
     w.C1->trigger();
     EXPECT_EQ(clipboard->text(), QString());
+}
+
+TEST_F(MainWindowCommands, CopyTakesTheHighlightedLineOfALongResultList)
+{
+    TfmMain &w = Start(LargeCatalogue());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ASSERT_EQ(Results().size(), LargeUnitCount);
+    // Highlighted from code, since these rows lie far below the visible part of the list.
+    for (int row : {999, 1234, LargeUnitCount - 1}) {
+        w.ConvResults->SetItemIndex(row);
+        w.C1->trigger();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("%1  单位%2").arg(row + 1).arg(row));
+        EXPECT_EQ(w.ConvResults->ItemIndex(), row);   // copying only reads the list
+    }
+
+    // A new value refills the whole list, down to its last row.
+    Type(QStringLiteral("3"));
+    w.C1->trigger();
+    EXPECT_EQ(clipboard->text(), QString());
+    w.ConvResults->SetItemIndex(LargeUnitCount - 1);
+    w.C1->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("6000  单位1999"));
 }
 
 TEST_F(MainWindowCommands, ExitClosesAndWritesNothing)
@@ -103,6 +173,21 @@
     EXPECT_TRUE(Recorder.Boxes.empty());
 }
 
+TEST_F(MainWindowCommands, ExitWritesNothingOfALargeChangedCatalogue)
+{
+    TfmMain &w = Start(LargeCatalogue());
+    const QByteArray before = Dir.Bytes();
+    // Changes in memory only, which a save on closing would bring into the file.
+    w.Manager()->UnitTypes[0]->Units[LargeUnitCount / 2]->SetName(QStringLiteral("改名"));
+    w.Manager()->UnitTypes[0]->Units.move(LargeUnitCount - 1, 1);
+    w.Exit->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Dir.Bytes() == before);
+    Window.reset();
+    EXPECT_TRUE(Dir.Bytes() == before);
+    EXPECT_TRUE(Recorder.Boxes.empty());
+}
+
 TEST_F(MainWindowCommands, SaveWritesTheCatalogueBesideTheProgram)
 {
     // Started without a catalogue file, so whatever is at the path later was written by the save
@@ -122,6 +207,36 @@
     EXPECT_EQ(read.UnitTypes[0]->Units[1]->Dynameter, 1000);
     EXPECT_FALSE(read.UnitTypes[1]->Visible);
     EXPECT_TRUE(read.IsAtTop);
+    EXPECT_EQ(Recorder.Boxes.size(), 1u);   // only the missing-file warning at start
+}
+
+TEST_F(MainWindowCommands, SaveKeepsEveryUnitOfALargeCatalogue)
+{
+    TfmMain &w = Start(nullptr);
+    w.Manager()->UnitTypes = std::move(LargeCatalogue()->UnitTypes);
+    w.Save->trigger();
+    const auto largeSize = Dir.Bytes().size();
+
+    TManager read;
+    read.LoadFromFile(Dir.CataloguePath());
+    ASSERT_EQ(read.UnitTypes.size(), 2u);
+    const TNamedList<TUnit> &units = read.UnitTypes[0]->Units;
+    ASSERT_EQ(units.size(), std::size_t(LargeUnitCount));
+    // ASSERT, so that a shifted list does not report every unit after the first wrong one.
+    for (int i = 0; i < LargeUnitCount; ++i) {
+        const TUnit *unit = units[std::size_t(i)].get();
+        ASSERT_EQ(unit->Name(), LargeUnitName(i));
+        ASSERT_EQ(unit->Dynameter, i + 1);
+        ASSERT_EQ(units.firstNamed(LargeUnitName(i)), unit);   // the index by name agrees
+    }
+
+    // A small catalogue saved over the large one leaves nothing of it behind.
+    w.Manager()->UnitTypes = std::move(MassAndLength()->UnitTypes);
+    w.Save->trigger();
+    EXPECT_LT(Dir.Bytes().size(), largeSize);
+    TManager second;
+    second.LoadFromFile(Dir.CataloguePath());
+    EXPECT_EQ(Summary(second), Summary(*w.Manager()));
     EXPECT_EQ(Recorder.Boxes.size(), 1u);   // only the missing-file warning at start
 }
 
@@ -171,6 +286,29 @@
     }
 }
 
+TEST_F(MainWindowCommands, ALargeCatalogueSurvivesAFailedSave)
+{
+    TfmMain &w = Start(nullptr);
+    w.Manager()->UnitTypes = std::move(LargeCatalogue()->UnitTypes);
+    const QString held = Summary(*w.Manager());
+    const QDir folder(Dir.Folder());
+    Recorder.Boxes.clear();
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Unit.XML")));   // saving cannot replace a folder
+    w.Save->trigger();
+    EXPECT_EQ(Recorder.Boxes.size(), 1u);
+    EXPECT_TRUE(Summary(*w.Manager()) == held);
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("Unit.XML")));
+    EXPECT_EQ(QDir(Dir.Folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+
+    // With the obstacle gone, the same command writes the whole catalogue.
+    Recorder.Boxes.clear();
+    w.Save->trigger();
+    EXPECT_TRUE(Recorder.Boxes.empty());
+    TManager read;
+    read.LoadFromFile(Dir.CataloguePath());
+    EXPECT_TRUE(Summary(read) == held);
+}
+
 TEST_F(MainWindowCommands, HelpOpensTheHelpFileBesideTheProgram)
 {
     TfmMain &w = Start(MassAndLength());
